The JANI expression reader accepts operators over operands of the wrong type. A conjunction of a number and a boolean, a sum with a boolean in it, or an `ite` whose condition is a number all read without complaint, so a mistake in the document ends up in the imported model. Only a real operand of `%` is refused. Such expressions should fail the import, with an error that gives the JSON path of the unsuitable operand and says what the operator needs there. Integers and reals must keep mixing freely, and well-typed expressions must read as they do today.

ReadOperator decides what to build from the operator name alone. For a binary operator it reads `left` and `right`, looks at the types only when the operator is `%`, and then hands both operands to `Op`. The `ite` and `⇒` branches call `Op` directly on whatever they read, and `¬` and `abs` do the same with `exp`. Every operand already carries a `type`, so the information needed to refuse a bad document is there and goes unused.

Take `{"op": "∧", "left": 1, "right": true}`. Today the name is found in `BinaryOps`, both sides are read, the `%` test does not apply, and the result is an `and` node over the integer literal 1 and the literal true. Nothing in that path objects. The user presumably meant a comparison such as x = 1 and lost part of it, and the importer is the best place to say so, because it still knows where in the JSON the operand stands.

The one existing type test is also narrower than its message. It throws "'%' needs integer operands" when either side is Real, but a Bool is not Real, so `{"op": "%", "left": true, "right": 2}` passes and becomes a `%` node with a boolean on the left. A check that covers booleans has to close this case as well.

The underlying difficulty is that the knowledge about operators is scattered. `BinaryOps` holds spellings, `Numeric` lists the operators that go through `Constant`, `IsUnary` lists those that read `exp`, and ReadOperator has separate branches for `ite`, `⇒`, `pow` and `log`. If I only added checks, each branch would need its own call, and an operator added later could easily miss one. There is no single place that says what an operator takes.

So I prefer one table, `Operators`, that gives for each operator the members holding its operands, what those operands must be, and the model language's spelling. An empty spelling marks the operators that cannot be written directly. ReadOperator then follows one path: find the entry, read the operands, check them, build the node. `BinaryOps`, `Numeric` and `IsUnary` have no further purpose, since the table answers all three questions.

Four kinds of demand are enough. The logical operators take booleans. Arithmetic, the orderings, `min`, `max`, `abs` and the functions folded by `Constant` take numbers. Equality and inequality take two operands of the same sort, because comparing two booleans is meaningful while comparing a boolean with a number is not. An `ite` takes a boolean condition and two branches of the same sort.

Int and Real have to count as one sort. Expressions such as 1 + 2.5, or an `ite` that yields 0 in one branch and 0.5 in the other, are ordinary, and `Op` works out the resulting type from its operands. The check therefore asks only whether the type is Bool, and never distinguishes Int from Real. The integer requirement of `%` remains a separate test, with its present message and its present path, the path of the operator itself.

I considered putting the check inside `Op`, which sees every node. But `Op` receives no JSON path, so it could not say which operand is wrong, and it is also used for trees that the reader composes itself, such as the conditionals for `sgn`. Checking in ReadOperator keeps the error next to the JSON member that caused it, and it concerns only what the document says.

The check has to come after all the operands of an operator have been read, because their types are known only then. This also means that a missing member or an unknown name on the right is still reported before a type complaint about the left operand of the same operator. With nested faults, a type error deep in the left subtree is now reported before a fault on the right, but such a document fails to import either way.

With the new path, the conjunction above reads both operands, and CheckOperands then looks at the first one. It is an Int where a boolean is needed, so a JaniError is thrown at the operator's path followed by `/left`, with the message "operator '∧' needs a boolean here, not a number". For `true % 2` the Real test still does not fire, and the number check refuses the left operand. For 7.5 % 2 the Real test fires first, as it does now, so that error keeps its text and path.

For equality and for the branches of `ite` there is no fixed expectation, so one operand has to be measured against the other. I take the earlier one as the reference and report the later one: `{"op": "=", "left": 1, "right": true}` fails at `/right`, asking for a number. The mistake may really be on the left, but the message names both sorts, which is enough to find it.

Function parameters need a thought of their own. FunctionDef stores parameter names without types, so a call that passes a boolean to a parameter used in a sum cannot be refused at the call. It is refused while the body is read, at the path of the body. That is less helpful than naming the argument, but it still stops the import, and doing better would need declared parameter types that the reader does not have.

ReadConstant deserves care because bounds, initial values and time limits all go through it. Its own result stays unrestricted: an initial value of plain true is legitimate, and the new check applies only to operands inside an operator. What does change is that a constant such as true + 1, which probably folds to a number today, is refused. `Constant` benefits as well, since it treats every operand that is not Real as an Int, and that assumption now holds for everything ReadOperator passes to it.

Tests should pin down the refusals by path as well as by message: a number under `∧`, `⇒` and `¬`, a boolean under `+`, `<` and `floor`, a numeric condition in `ite`, branches of different sorts, and a boolean compared with a number. They should also fix what must keep working: equality of two booleans, Int mixed with Real in sums and branches, the existing error for a Real operand of `%`, and the error for an unsupported operator. One thing still to be checked is that boolean variables and transients carry Type::Bool in the symbol table, which they probably do, because the check relies on it.

@@ -3,8 +3,9 @@
  * ReadAny, which dispatches on the JSON kind. A name resolves against the innermost call's bound
  * parameters, then the automaton locals, then the globals, while transients are replaced by values
  * chosen through the reader's flags. Calls are inlined by reading the function body under a pushed
- * parameter frame. Operators the model language lacks fold to literals when their operands are
- * constant and are rewritten otherwise.
+ * parameter frame. One table says which members an operator reads and which operand types it takes,
+ * and an operand of another type is an error at its own path. Operators the model language lacks
+ * fold to literals when their operands are constant and are rewritten otherwise.
  */
 #include "jani/ExprReader.h"
 
@@ -23,22 +24,41 @@
 // error.
 constexpr int kMaxCallDepth = 64;
 
-// JANI binary operators the model language has, with its spelling.
-const std::map<std::string, std::string>& BinaryOps() {
+// What an operator asks of its operands. Alike operands are two booleans or two numbers. Branches
+// are a boolean condition followed by two values that are alike.
+enum class Operands { Bools, Numbers, Alike, Branches };
+
+// One JANI operator: the members that hold its operands in reading order, what the operands must
+// be, and the model language's spelling, which is empty when the operator has to be folded or
+// rewritten.
+struct Operator {
+  std::vector<const char*> keys;
+  Operands operands;
+  std::string spelling;
+};
+
+// The JANI operators the reader takes, except "call", whose operands depend on the function.
+const std::map<std::string, Operator>& Operators() {
   // The map is built once on first use; its keys are JANI spellings, some of them non-ASCII
   // symbols.
-  static const std::map<std::string, std::string> ops = {
-      {"∨", "or"}, {"∧", "and"}, {"=", "=="}, {"≠", "!="},    {"<", "<"},
-      {"≤", "<="}, {">", ">"},   {"≥", ">="}, {"+", "+"},     {"-", "-"},
-      {"*", "*"},  {"/", "/"},   {"%", "%"},  {"min", "min"}, {"max", "max"}};
+  static const std::vector<const char*> one = {"exp"};
+  static const std::vector<const char*> two = {"left", "right"};
+  static const std::map<std::string, Operator> ops = {
+      {"ite", {{"if", "then", "else"}, Operands::Branches, "ite"}},
+      {"∨", {two, Operands::Bools, "or"}},      {"∧", {two, Operands::Bools, "and"}},
+      {"⇒", {two, Operands::Bools, ""}},        {"¬", {one, Operands::Bools, "not"}},
+      {"=", {two, Operands::Alike, "=="}},      {"≠", {two, Operands::Alike, "!="}},
+      {"<", {two, Operands::Numbers, "<"}},     {"≤", {two, Operands::Numbers, "<="}},
+      {">", {two, Operands::Numbers, ">"}},     {"≥", {two, Operands::Numbers, ">="}},
+      {"+", {two, Operands::Numbers, "+"}},     {"-", {two, Operands::Numbers, "-"}},
+      {"*", {two, Operands::Numbers, "*"}},     {"/", {two, Operands::Numbers, "/"}},
+      {"%", {two, Operands::Numbers, "%"}},     {"abs", {one, Operands::Numbers, "abs"}},
+      {"min", {two, Operands::Numbers, "min"}}, {"max", {two, Operands::Numbers, "max"}},
+      {"pow", {two, Operands::Numbers, ""}},    {"log", {two, Operands::Numbers, ""}},
+      {"floor", {one, Operands::Numbers, ""}},  {"ceil", {one, Operands::Numbers, ""}},
+      {"exp", {one, Operands::Numbers, ""}},    {"sgn", {one, Operands::Numbers, ""}},
+      {"trc", {one, Operands::Numbers, ""}}};
   return ops;
-}
-
-// Operators folded when their operands are constant, else written with the
-// model language's functions.
-bool Numeric(const std::string& op) {
-  return op == "floor" || op == "ceil" || op == "pow" || op == "log" || op == "exp" ||
-         op == "sgn" || op == "trc";
 }
 
 // op over operands that change during the run, in the model language's
@@ -64,9 +84,32 @@
   return Op(op, args);
 }
 
-bool IsUnary(const std::string& op) {
-  return op == "¬" || op == "abs" || op == "floor" || op == "ceil" || op == "exp" || op == "sgn" ||
-         op == "trc";
+// Throws at the first operand whose type the operator does not take. Int and Real both count as
+// numbers, so 1 + 2.5 passes.
+void CheckOperands(const std::string& op, const Operator& def, const std::vector<ExprP>& args,
+                   const std::string& path) {
+  auto expect = [&](size_t k, bool boolean) {
+    if ((args[k]->type == Type::Bool) == boolean) return;
+    throw JaniError(path + "/" + def.keys[k],
+                    "operator '" + op + "' needs a " +
+                        (boolean ? "boolean here, not a number" : "number here, not a boolean"));
+  };
+  switch (def.operands) {
+    case Operands::Bools:
+      for (size_t k = 0; k < args.size(); ++k) expect(k, true);
+      break;
+    case Operands::Numbers:
+      for (size_t k = 0; k < args.size(); ++k) expect(k, false);
+      break;
+    case Operands::Alike:
+      // The left operand sets the sort, so a mismatch is reported at the right one.
+      expect(1, args[0]->type == Type::Bool);
+      break;
+    case Operands::Branches:
+      expect(0, true);
+      expect(2, args[1]->type == Type::Bool);
+      break;
+  }
 }
 
 }  // namespace
@@ -158,6 +201,7 @@
       return Op("*", {Literal(1.0, Type::Real), product});
     }
   }
+  // ReadOperator has refused Bool operands, so an operand that is not Real is an Int.
   std::vector<double> values;
   Type type = Type::Int;
   for (const ExprP& a : args) {
@@ -180,28 +224,22 @@
 
 ExprP ExprReader::ReadOperator(const json& j, const std::string& path) {
   std::string op = j["op"].get<std::string>();
-  if (op == "ite")
-    return Op("ite", {Arg(j, "if", path), Arg(j, "then", path), Arg(j, "else", path)});
   if (op == "call") return ReadCall(j, path);
+  auto it = Operators().find(op);
+  if (it == Operators().end())
+    throw JaniError(path, "operator '" + op + "' is not supported");
+  const Operator& def = it->second;
+  std::vector<ExprP> args;
+  for (const char* key : def.keys) args.push_back(Arg(j, key, path));
+  // The type tests run after reading because operand types are known only then.
+  if (op == "%" && (args[0]->type == Type::Real || args[1]->type == Type::Real))
+    throw JaniError(path, "'%' needs integer operands");
+  CheckOperands(op, def, args, path);
   // Implication is rewritten as (not left) or right.
-  if (op == "⇒") return Op("or", {Op("not", {Arg(j, "left", path)}), Arg(j, "right", path)});
-  auto bin = BinaryOps().find(op);
-  if (bin != BinaryOps().end()) {
-    ExprP l = Arg(j, "left", path), r = Arg(j, "right", path);
-    // This test runs after reading because operand types are known only then.
-    if (op == "%" && (l->type == Type::Real || r->type == Type::Real))
-      throw JaniError(path, "'%' needs integer operands");
-    return Op(bin->second, {l, r});
-  }
-  if (op == "pow" || op == "log")
-    return Constant(op, {Arg(j, "left", path), Arg(j, "right", path)}, path);
-  if (IsUnary(op)) {
-    ExprP a = Arg(j, "exp", path);
-    if (op == "¬") return Op("not", {a});
-    if (op == "abs") return Op("abs", {a});
-    if (Numeric(op)) return Constant(op, {a}, path);
-  }
-  throw JaniError(path, "operator '" + op + "' is not supported");
+  if (op == "⇒") return Op("or", {Op("not", {args[0]}), args[1]});
+  // The other operators without a spelling fold or go through OverState.
+  if (def.spelling.empty()) return Constant(op, std::move(args), path);
+  return Op(def.spelling, std::move(args));
 }
 
 ExprP ExprReader::ReadCall(const json& j, const std::string& path) {
